The field access tests cover the getters, the setter and the recordset operations. They leave a good part of the declared behaviour in `FieldAccess.h` unchecked: conversions of values already read from a row, the cut-offs for missing dates and values, the columns and free key for a copied row, and the wording when a copy fails or has nothing to copy. The copy test also never shows that a GUID stays with its own row. Please cover these, so that a regression in copying or missing-value handling fails here. The existing checks must stay as they are.

`FieldAccess.h` promises more than this test file pins down. The opening comment names the getters with their missing values and reports, the setter, and three recordset operations: delete all, count by walking and copy a grid's row. The header also declares `FieldValueDouble` and its siblings, `IsMissingDate`, `IsMissingValue`, `ColumnsBesideKey`, `FreeCopyKey`, `CopyFailedText` and `NothingToCopyMessage`. A mistake in one of those could surface as a wrong number in a run or a refused copy in an editor, with nothing in this file failing first.

I want to close that gap here, because the fixture already supplies what the tests need: a small database with known rows, a connection, and a clean status window before each test. A second test file would have to repeat the schema and the `Reported` helper. The existing cases also settle the wording of several reports, so the new expectations can rest on texts that are already checked.

The `FieldValue` functions take a pointer to a value, the field name and the query text, and their contract is to convert and report as the getters do. The input that sets them apart is a null pointer, which means that the row has no such field. That has to stay distinct from a pointer to a Null value. For `Pondmx` with a null pointer I expect -99 and "Pondmx is not a variable in [SOIL_BASE].". For a Null in `PondMax` I expect the same kind of missing value, but the report "[SOIL_BASE]: missing data PondMax".

The table name in these reports comes only from the query text, so I also want one call whose query has no WHERE. With "SELECT * FROM [Soil_Base]" the name cannot be found, and the report for a Null becomes "Unknown table: missing data PondMax". I make the one fatal report the last of the group, so that the test does not depend on what the log does with warnings that follow a fatal line.

`FieldValueString` has an extra argument, the field type, because a bare value does not know its column. A stored flag of -1 with `adBoolean` must read "True", and 0 must read "False". A REAL is the subtler case: 0.1 as a float becomes a double slightly above 0.1 inside `Value`, and only the single-precision form gives "0.1" back. I check the typed forms and leave the untyped flag alone, since the header does not spell out its text.

The cut-offs are two strict comparisons with different limits, which makes them easy to confuse. -90 is the value that separates them: `IsMissingDate(-90)` is true because -90 is below -89, while `IsMissingValue(-90)` is false because the value limit is -90 itself. I check both limits at the boundary, -99 and -99.9 as missing under both functions, and -40 as an ordinary number under both. A swap of the constants or a change from `<` to `<=` then fails.

The copy test checks `RcID`, `ExpID`, `CropMod`, `Title` and `dbnum` on the new row. The header also says that GUID fields are not copied, but `Rotation_Components` has no such column, so under the present schema the rule cannot be observed at all. I give the table a `RowGuid` column and fill it in both rows, "G-1" for Maize and "G-2" for Wheat. Copying row 2 must then leave a row whose `RowGuid` is not "G-2", and exactly one row of the table may still hold "G-2".

I compare against the source's GUID rather than require a Null in the copy. The promise is that the GUID is not carried over, and a database layer that one day numbers GUID fields itself would still honour it. The comparison goes through `EXPECT_FALSE` with `==`, because `Value` declares only `operator==`, and `EXPECT_NE` would tie the file to a language version that derives `!=` from it. The new column has no constraint, so the row counts and the behaviour of the unique key should not be affected.

For `ColumnsBesideKey`, comparing the returned text is necessary but not enough, because its purpose is to serve as the column list of an INSERT ... SELECT. With the key passed as "soilid" I expect ", [PondMax], [SlDp], [CN2], [ISwWat], [Flag]", which shows that `dbnum` and the key are left out and that letter case is ignored. The test then uses that text to copy S1 to S2 and reads 2.5 and "abc" back from S2. A missing table and a column name that holds "]" must both throw `db::Error`, as the header promises.

`FreeCopyKey` needs a few separate inputs. On the fresh table the base "S1" gives "S1-2". After a row "s1-2" is stored, the answer must be "S1-3", because `SoilID` is declared NOCASE and the function compares as the file does. A binary comparison would return "S1-2" here, and the later insert would be refused as a duplicate.

The length limit has its own trap, because the suffix grows. With "ABCDEFGHIJ" and ten characters allowed, the first key is "ABCDEFGH-2". Once the suffixes 2 to 9 are taken, the next one has three characters, so the base must shrink again and the key becomes "ABCDEFG-10". An implementation that cuts the base only once would return eleven characters, more than the VARCHAR(10) field accepts.

The header says that the result is empty when none of the first 999 keys is free. I do not want to guess whether the last suffix tried is 999 or 1000, so I fill 2 to 1100 and expect an empty text, which holds under both readings. Removing "S9-500" must then yield exactly "S9-500", which shows that the search finds a gap in the middle. The scope is checked with a "Maize-2" stored under another `ExpID`: within 20010101120000 the answer is still "Maize-2", while without a scope, or within `ExpID` 1, it is "Maize-3".

The failure texts need some care about how much to fix. A repeated key, which carries `Cause::Other`, must give `kCopyFailedMessage` alone. For a read-only file, a file in use and a full disk I require that message at the start, then a line break, then the name Test.Sdb after the break. For exhausted memory I require the word "memory" after the break. I leave the rest of the sentence open, since it belongs to the database layer and its wording may improve without breaking this contract.

`NothingToCopyMessage` is simpler, because the existing copy test already shows its full text for an empty recordset. I check that text directly for an empty recordset and for a null pointer, which the header treats as no rows at all. The remaining upkeep is in the comments: the opening one should name the newly covered subjects, and the one above the schema should explain why the components hold a `RowGuid`. The present checks keep their expectations, and no new header is needed, since `FieldAccess.h` and `Connection.h` already bring in what the tests use.

@@ -1,5 +1,7 @@
 // Field getters with missing values and reports, the setter, and the
-// recordset operations (delete all, count by walking, copy a grid's row).
+// recordset operations (delete all, count by walking, copy a grid's row);
+// the same conversions for values already read, the missing-value cut-offs,
+// and what a copy of rows needs: its columns, a free key and its messages.
 #include "foundation/FieldAccess.h"
 #include "foundation/Globals.h"
 #include "foundation/RunLog.h"
@@ -47,7 +49,7 @@
 // The single soil row gives the getters one value of each sort: a Null (PondMax), a half to round
 // (SlDp 2.5), text that is no number (CN2), a flag stored as -1 and numeric text (Flag '3.5'). The
 // two components share an ExpID and differ in RcID, so under Rc_Key a copy can be added only with
-// a new RcID.
+// a new RcID. Each component also holds a RowGuid of its own, which a copy must not carry over.
 const char* kSchema = R"(
 CREATE TABLE [Soil_Base] (
   [dbnum] INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,11 +62,11 @@
 CREATE TABLE [Rotation_Components] (
   [dbnum] INTEGER PRIMARY KEY AUTOINCREMENT,
   [ExpID] DOUBLE NOT NULL, [RcID] DOUBLE NOT NULL, [OrderNum] SMALLINT,
-  [CropMod] CHAR(1) COLLATE NOCASE, [Title] VARCHAR(20) COLLATE NOCASE);
+  [CropMod] CHAR(1) COLLATE NOCASE, [Title] VARCHAR(20) COLLATE NOCASE, [RowGuid] GUID);
 CREATE UNIQUE INDEX [Rc_Key] ON [Rotation_Components] ([ExpID],[RcID]);
-INSERT INTO [Rotation_Components] ([ExpID],[RcID],[OrderNum],[CropMod],[Title])
-  VALUES (20010101120000, 20010101120001, 3, 'S', 'Maize'),
-         (20010101120000, 20010101120002, 4, 'C', 'Wheat');
+INSERT INTO [Rotation_Components] ([ExpID],[RcID],[OrderNum],[CropMod],[Title],[RowGuid])
+  VALUES (20010101120000, 20010101120001, 3, 'S', 'Maize', 'G-1'),
+         (20010101120000, 20010101120002, 4, 'C', 'Wheat', 'G-2');
 )";
 
 // Gives each test its own database file and an empty report list. The folder name joins the test's
@@ -118,6 +120,22 @@
       {"", "Unknown table"},
   };
   for (const auto& c : cases) EXPECT_EQ(SourceTableName(c.source), c.table) << c.source;
+}
+
+TEST(MissingValues, CutOffsTellTheMissingValueFromOtherNegativeNumbers) {
+  // -99 as the getters give it, and -99.9 as imported files may write it.
+  for (double v : {MissingNumber, -99.9}) {
+    EXPECT_TRUE(IsMissingDate(v)) << v;
+    EXPECT_TRUE(IsMissingValue(v)) << v;
+  }
+  // Each limit itself is still a number. -90 lies between the two limits, so it is missing as a
+  // date and present as a value.
+  EXPECT_FALSE(IsMissingDate(-89));
+  EXPECT_TRUE(IsMissingDate(-90));
+  EXPECT_FALSE(IsMissingValue(-90));
+  EXPECT_TRUE(IsMissingValue(-91));
+  EXPECT_FALSE(IsMissingDate(-40));
+  EXPECT_FALSE(IsMissingValue(-40));
 }
 
 TEST_F(FieldAccess, ConnectionTextOpensTheFile) {
@@ -185,6 +203,49 @@
   EXPECT_EQ(rs.AbsolutePosition(), 1);  // the getters do not move the row
 }
 
+TEST_F(FieldAccess, ValuesAlreadyReadConvertAndReportAsFieldsDo) {
+  const Value missing;
+  const Value number(2.5);
+  const Value numericText("3.5");
+  const Value otherText("abc");
+  // Values that convert are not reported, even with the fatal flag.
+  EXPECT_EQ(FieldValueDouble(&numericText, "Flag", kSoilQuery, true), 3.5);
+  EXPECT_EQ(FieldValueSingle(&number, "SlDp", kSoilQuery, true), 2.5f);
+  EXPECT_EQ(FieldValueInteger(&number, "SlDp", kSoilQuery, true), 2);
+  EXPECT_EQ(FieldValueInteger(&numericText, "Flag", kSoilQuery, true), 4);
+  EXPECT_EQ(FieldValueString(&number, "SlDp", kSoilQuery, true), "2.5");
+  // A null pointer stands for a field the row does not have; without the flag it is silent.
+  EXPECT_EQ(FieldValueDouble(nullptr, "Pondmx", kSoilQuery), -99.0);
+  EXPECT_EQ(FieldValueSingle(nullptr, "Pondmx", kSoilQuery), -99.0f);
+  EXPECT_EQ(FieldValueInteger(nullptr, "Pondmx", kSoilQuery), -99);
+  EXPECT_EQ(FieldValueString(nullptr, "Pondmx", kSoilQuery), "-");
+  EXPECT_TRUE(Reported().empty());
+
+  EXPECT_EQ(FieldValueDouble(&missing, "PondMax", kSoilQuery, false), -99.0);
+  EXPECT_EQ(FieldValueInteger(&otherText, "CN2", kSoilQuery, false), -99);
+  // The table is unknown in this report because the query text has no WHERE.
+  EXPECT_EQ(FieldValueString(&missing, "PondMax", "SELECT * FROM [Soil_Base]", false), "-");
+  EXPECT_EQ(FieldValueDouble(nullptr, "Pondmx", kSoilQuery, true), -99.0);
+  const std::vector<Line> lines = Reported();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "[SOIL_BASE]: missing data PondMax");
+  EXPECT_EQ(lines[1].text, "CN2 is not a variable in [SOIL_BASE].");
+  EXPECT_EQ(lines[2].text, "Unknown table: missing data PondMax");
+  EXPECT_FALSE(lines[2].fatal);
+  EXPECT_EQ(lines[3].text, "Pondmx is not a variable in [SOIL_BASE].");
+  EXPECT_TRUE(lines[3].fatal);
+}
+
+TEST_F(FieldAccess, FieldTypeDecidesTheTextOfAFlagAndOfASingle) {
+  const Value set(-1);
+  const Value clear(0);
+  EXPECT_EQ(FieldValueString(&set, "ISwWat", kSoilQuery, {}, db::adBoolean), "True");
+  EXPECT_EQ(FieldValueString(&clear, "ISwWat", kSoilQuery, {}, db::adBoolean), "False");
+  // The value holds the float widened to a double, which is not exactly 0.1.
+  const Value single(0.1f);
+  EXPECT_EQ(FieldValueString(&single, "PondMax", kSoilQuery, {}, db::adSingle), "0.1");
+}
+
 TEST_F(FieldAccess, IntegerOverflowAndMissingRowsGiveMissingValues) {
   // 40000 is above 32767, the top of a 16-bit integer, so the Integer getter gives -99 with a
   // report while the Double getter still reads 40000. The update comes before the recordset is
@@ -301,6 +362,10 @@
   EXPECT_EQ(copy.GetValue("CropMod"), Value("C"));
   EXPECT_EQ(copy.GetValue("Title"), Value("Wheat"));
   EXPECT_EQ(copy.GetValue("dbnum"), Value(3));
+  // The GUID stays with the row it was copied from, and with that row alone.
+  EXPECT_FALSE(copy.GetValue("RowGuid") == Value("G-2"));
+  EXPECT_EQ(conn_->QueryValue("SELECT count(*) FROM [Rotation_Components] WHERE [RowGuid] = 'G-2'"),
+            Value(1));
 
   // Without a new key the copy would repeat the unique key: nothing is added.
   CopyCurrentRecord(rs, grid, 1);
@@ -326,3 +391,86 @@
   EXPECT_FALSE(AddingRecord);
   EXPECT_FALSE(ui.busy);
 }
+
+TEST_F(FieldAccess, CopyMessagesSayWhyWhenTheRowIsNotToBlame) {
+  const std::string nothing =
+      "An Error has occured while copying record.  There is no record to copy.";
+  Recordset empty(*conn_, kSoilQuery, {"none"});
+  EXPECT_EQ(NothingToCopyMessage(&empty), nothing);
+  EXPECT_EQ(NothingToCopyMessage(nullptr), nothing);
+
+  // A repeated key is the row's own refusal: the message stands alone.
+  EXPECT_EQ(CopyFailedText(db::Error("UNIQUE constraint failed", path_, "INSERT")),
+            kCopyFailedMessage);
+  // Otherwise the cause follows on its own line. Only the part each cause must name is compared,
+  // not the whole sentence.
+  struct Case { db::Cause cause; const char* named; };
+  const Case cases[] = {
+      {db::Cause::ReadOnly, "Test.Sdb"},
+      {db::Cause::InUse, "Test.Sdb"},
+      {db::Cause::Full, "Test.Sdb"},
+      {db::Cause::OutOfMemory, "memory"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CopyFailedText(db::Error("refused", path_, "INSERT", c.cause));
+    EXPECT_EQ(text.rfind(kCopyFailedMessage, 0), 0u) << text;
+    const auto lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.find(c.named, lineEnd), std::string::npos) << text;
+  }
+}
+
+TEST_F(FieldAccess, ColumnsBesideKeyCopyARowUnderAnotherKey) {
+  const std::string columns = ColumnsBesideKey(*conn_, "Soil_Base", "soilid");
+  EXPECT_EQ(columns, ", [PondMax], [SlDp], [CN2], [ISwWat], [Flag]");
+  // The list is used as it is meant to be: after the key, on both sides of the copy.
+  EXPECT_EQ(conn_->Execute("INSERT INTO [Soil_Base] ([SoilID]" + columns + ") SELECT 'S2'" + columns +
+                           " FROM [Soil_Base] WHERE [SoilID] = 'S1'"),
+            1);
+  EXPECT_EQ(conn_->QueryValue("SELECT [SlDp] FROM [Soil_Base] WHERE [SoilID] = 'S2'"), Value(2.5));
+  EXPECT_EQ(conn_->QueryValue("SELECT [CN2] FROM [Soil_Base] WHERE [SoilID] = 'S2'"), Value("abc"));
+
+  EXPECT_THROW(ColumnsBesideKey(*conn_, "Nowhere", "SoilID"), db::Error);
+  // A name that holds "]" cannot be put in brackets.
+  conn_->Execute("CREATE TABLE [Odd] ([dbnum] INTEGER PRIMARY KEY, [Code] VARCHAR(10), \"A]B\" REAL)");
+  EXPECT_THROW(ColumnsBesideKey(*conn_, "Odd", "Code"), db::Error);
+}
+
+TEST_F(FieldAccess, FreeCopyKeyGivesTheFirstFreeNumberThatFits) {
+  const auto freeKey = [&](const std::string& base) {
+    return FreeCopyKey(*conn_, "Soil_Base", "SoilID", base, 10);
+  };
+  // Stores the keys base-2 to base-last.
+  const auto take = [&](const std::string& base, int last) {
+    conn_->Execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                   "INSERT INTO [Soil_Base] ([SoilID]) SELECT ?2 || '-' || i FROM n",
+                   {last, base});
+  };
+  EXPECT_EQ(freeKey("S1"), "S1-2");
+  // SoilID is NOCASE, so a key in the other letter case is taken too.
+  conn_->Execute("INSERT INTO [Soil_Base] ([SoilID]) VALUES ('s1-2')");
+  EXPECT_EQ(freeKey("S1"), "S1-3");
+
+  // The base is cut further when the number gets a second digit.
+  EXPECT_EQ(freeKey("ABCDEFGHIJ"), "ABCDEFGH-2");
+  take("ABCDEFGH", 9);
+  EXPECT_EQ(freeKey("ABCDEFGHIJ"), "ABCDEFG-10");
+
+  // More keys than are tried: none is free until one among them is given up.
+  take("S9", 1100);
+  EXPECT_EQ(freeKey("S9"), "");
+  conn_->Execute("DELETE FROM [Soil_Base] WHERE [SoilID] = 'S9-500'");
+  EXPECT_EQ(freeKey("S9"), "S9-500");
+
+  EXPECT_THROW(FreeCopyKey(*conn_, "Nowhere", "SoilID", "S1", 10), db::Error);
+}
+
+TEST_F(FieldAccess, FreeCopyKeyLooksOnlyWithinTheScope) {
+  // Maize-2 is taken in experiment 1 but not in the experiment of the schema's rows.
+  conn_->Execute("INSERT INTO [Rotation_Components] ([ExpID],[RcID],[Title]) VALUES (1, 1, 'Maize-2')");
+  const std::string table = "Rotation_Components";
+  EXPECT_EQ(FreeCopyKey(*conn_, table, "Title", "Maize", 20, "ExpID", Value(20010101120000.0)),
+            "Maize-2");
+  EXPECT_EQ(FreeCopyKey(*conn_, table, "Title", "Maize", 20, "ExpID", Value(1.0)), "Maize-3");
+  EXPECT_EQ(FreeCopyKey(*conn_, table, "Title", "Maize", 20), "Maize-3");
+}
